The About box ignores Windows' high contrast themes. Whatever theme the user has chosen, it paints an orange-yellow frame, a white panel, black and green text and blue or red links, so someone who depends on a dark contrast theme gets a bright white box in colours they never picked. While such a theme is on, the frame, panel, labels and links should use the desktop's own colours, and the hovered or focused link should still stand out. Switching the theme while the box is open should recolour it. Outside high contrast it should look exactly as it does now.

The box answers Windows' colour questions with fixed values. For WM_CTLCOLORDLG, `Handle` returns `FrameBrush`, and for WM_CTLCOLORSTATIC it sets a text colour taken from the control's table row, sets the background to `kAboutPanelColour` and returns `PanelBrush`. `Paint` then fills the panel with the same `PanelBrush`. Both brushes are made once, in the constructor, from `kAboutFrameColour` and `kAboutPanelColour`. None of this asks the desktop which theme is in force.

That is fine for an ordinary desktop, because the palette is a deliberate part of the box's look. It is wrong for a high contrast theme. A user who turns one on has chosen a small set of colours that they can read, and expects windows to keep to it. A white panel in a black theme is exactly the glare that such a user is trying to avoid, and green or red text on white is a pair they did not choose.

The flag to consult is HCF_HIGHCONTRASTON, read with SystemParametersInfoW and SPI_GETHIGHCONTRAST. I prefer it to guessing from the system colours, for instance by testing whether COLOR_WINDOW is dark, because high contrast themes can also be light and an ordinary colour scheme can be unusual. If the call fails, `HighContrast` returns false and the box keeps its present colours, which is the safe fallback.

System colours are meant to be used in pairs, so I choose them as pairs. Ordinary labels take COLOR_WINDOWTEXT on COLOR_WINDOW. A link at rest takes COLOR_HOTLIGHT on COLOR_WINDOW, the combination Windows provides for hyperlinks. A link under the pointer or with the keyboard focus takes COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. Mixing a text colour from one pair with the background of another could produce unreadable text in a customised theme.

The lit link needs some thought, because today only its text changes, to `kLinkHoverColour`. There is no second hyperlink colour among the system colours that is sure to be legible on COLOR_WINDOW, so a text change alone is not enough. Using the selection pair means the background of that label must change too, and therefore the brush returned from WM_CTLCOLORSTATIC must match it. That is why `TLabelColours` carries the text colour, the background colour and the brush together, so they cannot be chosen separately and drift apart.

The frame needs a colour that separates the box from the window beneath it, since the dialog has no border of its own. COLOR_WINDOWTEXT does that, because it is the colour meant to contrast with the COLOR_WINDOW panel inside it. I considered a thin outline, which would be less heavy, but the frame's width comes from where the panel lies on the box. Keeping that geometry means only colours change.

Where to hold the state is the main design choice. I could rebuild `FrameBrush` and `PanelBrush` whenever the theme changes, but then the brushes would be a cached copy of the theme while GetSysColor is live, and a paint arriving between the two would mix them. Instead the two members keep the box's own colours, and in high contrast `GroundBrush` returns the shared brush from GetSysColorBrush. Windows owns that brush, so nothing here has to free it, and it follows the current system colour.

The flag is read each time a colour is requested. That is a small query for each of a handful of labels when the box repaints, not something on a hot path. In return there is no stored flag to go stale, the class needs no new member, and a box opened after a theme switch is right without any setup in its construction or its showing.

Reading live values only helps if something repaints, so `Handle` also has to react while the box is open. WM_SYSCOLORCHANGE says that the system colours have changed, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in `wParam` says that the contrast setting itself has. I handle both because I do not want to depend on the flag already being updated when the colour message arrives; if it is not, the second message triggers another repaint. Other WM_SETTINGCHANGE values are left alone.

The repaint uses RedrawWindow with RDW_ALLCHILDREN, because a plain InvalidateRect on the dialog does not dependably reach the child labels, and RDW_ERASE makes the frame ask for its brush again. WM_SYSCOLORCHANGE is also passed on to the child controls, since it is broadcast to top-level windows only and the common controls expect their parent to forward it. Both cases return FALSE, so the dialog manager still does its default processing of these messages, just as it does today.

Take the version value, whose row colour is green, RGB (0, 128, 0), in a theme with a black window colour and white window text. At present WM_CTLCOLORSTATIC gives green text on the white `kAboutPanelColour` and returns the white brush. With the change the row is not a link, so `ContrastColours` picks `kContrastLabel`: white text, a black background and the black system brush. With high contrast off, `TableColours` gives the same green, white and `PanelBrush` as before.

Now take the e-mail link with the pointer over it. Today its text becomes red on white, in any theme. In high contrast `lit` is true, so it gets `kContrastLitLink`, and when the pointer leaves an unfocused link it returns to `kContrastLink`. With high contrast off, `lit` selects `kLinkHoverColour` on the panel colour, which is the present result. A control without a table row cannot be lit, and falls back to `kCaptionColour` in the normal palette or to window text in high contrast.

The OK button is deliberately outside this. Its row carries `kSystemTextColour`, meaning that it already keeps the desktop's text colour, and the standard button draws itself. The program icon is also drawn as it is, since it is a picture and not text; its transparent parts, if it has any, show the new panel colour behind it.

A test should pin down both modes. With high contrast off, the colours and brushes answered for the frame, a caption, a value and a link, both at rest and lit, must equal today's. With it on, each label must get one of the three system pairs, with the returned brush matching the background colour, and the frame and panel must use window text and window. Toggling the setting with the box open should recolour the whole box in both directions, and that is worth checking by hand with a light theme as well as a dark one.

@@ -25,6 +25,24 @@
 // The table's fonts, each made once per scale.
 constexpr std::array<const TFontSpec*, 3> kFonts{&kAboutFormFont, &kAboutTitleFont, &kAboutLabelFont};
 
+// In a high contrast theme the box gives up the table's colours for the
+// desktop's, named here by their GetSysColor indices. A text goes only with
+// the ground Windows pairs it with: any other pair may be illegible in a
+// theme the user has made.
+struct TSystemPair {
+    int Text;
+    int Back;
+};
+
+// Captions and values alike.
+constexpr TSystemPair kContrastLabel{COLOR_WINDOWTEXT, COLOR_WINDOW};
+constexpr TSystemPair kContrastLink{COLOR_HOTLIGHT, COLOR_WINDOW};
+// A link under the pointer or with the keyboard, shown as a selection is.
+constexpr TSystemPair kContrastLitLink{COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT};
+// The frame stands out from the panel, and the panel from what lies under the box.
+constexpr int kContrastFrame = COLOR_WINDOWTEXT;
+constexpr int kContrastPanel = COLOR_WINDOW;
+
 // A control's id in the dialog: OK's is IDOK, so that Enter and Esc reach it.
 constexpr int kFirstControlId = 200;
 
@@ -44,6 +62,47 @@
     return RGB((argb >> 16) & 0xff, (argb >> 8) & 0xff, argb & 0xff);
 }
 
+// Whether a high contrast theme is on now. Asked anew at every use, as the
+// user may switch it while the box is open; no when Windows cannot tell.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The brush for the frame or the panel: the box's own, or in a high contrast
+// theme the system's for `systemColour`, which is Windows' to free.
+HBRUSH GroundBrush(const TBrush& own, int systemColour) {
+    return HighContrast() ? GetSysColorBrush(systemColour) : own.Get();
+}
+
+// What a label is drawn with: its text, the ground behind the letters, and
+// the brush of that same ground for the rest of its rectangle.
+struct TLabelColours {
+    COLORREF Text;
+    COLORREF Back;
+    HBRUSH Fill;
+};
+
+// By the table; `lit` is a link under the pointer or with the keyboard.
+TLabelColours TableColours(const TAboutControl* row, bool lit, HBRUSH panel) {
+    std::uint32_t text = row != nullptr ? row->Colour : kCaptionColour;
+    if (lit) {
+        text = kLinkHoverColour;
+    }
+    return {ColourRef(text), ColourRef(kAboutPanelColour), panel};
+}
+
+// By the desktop's high contrast theme.
+TLabelColours ContrastColours(const TAboutControl* row, bool lit) {
+    TSystemPair pair = kContrastLabel;
+    if (row != nullptr && row->Kind == TAboutKind::Link) {
+        pair = lit ? kContrastLitLink : kContrastLink;
+    }
+    return {GetSysColor(pair.Text), GetSysColor(pair.Back), GetSysColorBrush(pair.Back)};
+}
+
 TBounds BoundsOf(const RECT& rect) {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
@@ -52,6 +111,22 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Passes a message that Windows sends to top-level windows alone on to the
+// box's controls.
+void ForwardToControls(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    for (const TAboutControl& control : kAboutControls) {
+        // The icon has no window: it is painted.
+        if (HWND window = GetDlgItem(dialog, ControlId(control)); window != nullptr) {
+            SendMessageW(window, message, wParam, lParam);
+        }
+    }
+}
+
+// The frame, the panel and every control, each asking for its colours anew.
+void RepaintBox(HWND dialog) {
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // A dialog template with no controls: the box builds them itself, in pixels.
@@ -88,6 +163,7 @@
 
 TfrmAbout::TfrmAbout(HINSTANCE instance)
     : Instance(instance),
+      // The box's own colours; a high contrast theme's brushes are the system's.
       FrameBrush(CreateSolidBrush(ColourRef(kAboutFrameColour))),
       PanelBrush(CreateSolidBrush(ColourRef(kAboutPanelColour))),
       Version(ReadFileVersion()) {}
@@ -132,26 +208,38 @@
             Paint();
             return TRUE;
         case WM_CTLCOLORDLG:
-            return reinterpret_cast<INT_PTR>(FrameBrush.Get());
+            return reinterpret_cast<INT_PTR>(GroundBrush(FrameBrush, kContrastFrame));
         case WM_CTLCOLORSTATIC: {
             HDC dc = reinterpret_cast<HDC>(wParam);
             const auto control = reinterpret_cast<HWND>(lParam);
             const TAboutControl* row = RowOf(control);
-            std::uint32_t colour = row != nullptr ? row->Colour : kCaptionColour;
             // Focused from the keyboard, a link shows as the pointer shows it.
-            if (row != nullptr && row->Kind == TAboutKind::Link &&
-                (control == HoveredLink || control == GetFocus())) {
-                colour = kLinkHoverColour;
-            }
-            SetTextColor(dc, ColourRef(colour));
-            SetBkColor(dc, ColourRef(kAboutPanelColour));
-            return reinterpret_cast<INT_PTR>(PanelBrush.Get());
+            const bool lit = row != nullptr && row->Kind == TAboutKind::Link &&
+                             (control == HoveredLink || control == GetFocus());
+            const TLabelColours colours =
+                HighContrast() ? ContrastColours(row, lit) : TableColours(row, lit, PanelBrush.Get());
+            SetTextColor(dc, colours.Text);
+            SetBkColor(dc, colours.Back);
+            return reinterpret_cast<INT_PTR>(colours.Fill);
         }
         case WM_DPICHANGED:
             // Its monitor's density changed: everything at the new scale, the
             // box centred where Windows suggests it go.
             ScaleTo(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return TRUE;
+        case WM_SYSCOLORCHANGE:
+            // The desktop's colours changed. The controls hear of it from
+            // their parent alone; the rest is the dialog's default.
+            ForwardToControls(Dialog, message, wParam, lParam);
+            RepaintBox(Dialog);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // High contrast went on or off, perhaps only after the colours'
+            // own message: painted again, now by the new setting.
+            if (wParam == SPI_SETHIGHCONTRAST) {
+                RepaintBox(Dialog);
+            }
+            return FALSE;
         case WM_COMMAND:
             // OK, its accelerator, Enter and Esc.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -284,7 +372,7 @@
     const RECT panel{kAboutPanel.Left * Scale, kAboutPanel.Top * Scale,
                      (kAboutPanel.Left + kAboutPanel.Width) * Scale,
                      (kAboutPanel.Top + kAboutPanel.Height) * Scale};
-    FillRect(paint.Get(), &panel, PanelBrush.Get());
+    FillRect(paint.Get(), &panel, GroundBrush(PanelBrush, kContrastPanel));
     const TAboutControl& icon = AboutControl(TAboutControlId::imgAppIcon);
     DrawIconEx(paint.Get(), (kAboutPanel.Left + icon.Bounds.Left) * Scale,
                (kAboutPanel.Top + icon.Bounds.Top) * Scale, Icon.Get(), icon.Bounds.Width * Scale,
